An occurrence can only get its file through the "Anexar Arquivo" button and the file dialog. Dropping a file onto the window should attach it too, including over the date, the history text or the file name. It should apply to a single local txt, pdf, doc or xls file, follow the same rule as the button for when attaching is allowed, and be hinted at on the file name field.

Cancelling the file dialog must also stop writing the previously chosen file's name into the occurrence, since that row then names a file it does not hold.

Today btnArquivoClick holds the whole job of attaching. It stores the occurrence, runs the file dialog, reads the chosen file, runs its own UPDATE on ZEPRA_FIN.OCORRENCIA_CLIENTE and finally writes NOME_ARQUIVO into the row. Nothing in it can be used with a path that comes from somewhere else, so a file that the user already has in front of them in a file manager still has to be searched for again in the dialog.

The end of the same method has a real defect. After the block for an accepted dialog, NOME_ARQUIVO is assigned from arquivo_ in every case, the cancelled dialog included. arquivo_ is a member that survives from one use to the next, because the dialog starts on the file chosen last time. A cancel therefore writes the name of the previous file into whichever occurrence is current.

Take an example. The user attaches /dados/nota.pdf to one occurrence, so arquivo_ is "/dados/nota.pdf". They begin a new occurrence in the same window, press the button and cancel. Under the present lines no UPDATE runs, yet NOME_ARQUIVO becomes "nota.pdf". Once that row is saved, FormShow finds a name and disables btnArquivo, so the row names a file that it lacks and can no longer receive one from here. Under the new lines the cancel leaves NOME_ARQUIVO as it is, and the row is only put back in edit.

Both points lead to the same shape: reading a file, and storing it together with its name, become steps that start from a path. I put them in the unnamed namespace as LeAnexoOcorrencia and GravaAnexoOcorrencia. The second one runs the UPDATE and then names the file in the row, so a name is assigned only after the bytes have gone in. The statement, the order in which the parameter types and values are given, and the message for an unreadable file stay as they are. New member functions would read slightly better, but they would need a change in the header, and free functions that take the query do the job.

For the drop itself, the obvious way in Qt is to override dragEnterEvent and dropEvent on the form. That also needs declarations in the header, and it would miss the most likely targets. QLineEdit and QPlainTextEdit accept drops themselves, and QMimeData counts URLs as text, so a writable memo takes a dropped file as a typed path before the form hears of it. An event filter solves both problems. I install it on the form, on dedtData, on edtArquivo and on the viewport of memHistorico, because a scroll area receives its drag events on the viewport.

The filter should claim as little as possible. It looks only at DragEnter, DragMove and Drop, and only when the data is exactly one local URL that leads to an existing regular file of an accepted kind. In every other case it returns false, so dragging selected text into the memo goes on as before. Two files dropped together are not attached, since an occurrence has one NOME_ARQUIVO and picking one of them would be a guess.

The accepted kinds must not drift apart between the dialog and the drop, so the four patterns move into one function that both use, and the hint on edtArquivo is built from it as well. I match with QDir::match, which ignores letter case. For /dados/Consulta.PDF the check gives the path back and the drop is accepted. For /dados/foto.png it gives an empty string, and the event goes on to the control under the pointer.

The right to attach is already expressed by btnArquivo. FormShow enables it only when NOME_ARQUIVO is empty, and the base form disables the other speed buttons for a user without the change right. The filter therefore asks the button whether it is enabled instead of repeating those conditions. This also keeps one present trait: after a file has gone in, the button stays enabled until the next FormShow, and a second drop can replace the file just as a second click can.

The drop action needs care. A file manager may propose a move, and accepting a move can make the source remove its file. The filter requires that copying is among the possible actions and sets Qt::CopyAction before accepting, so the user's file stays where it is.

Errors matter too, because reading a file or applying an update can throw, and an exception must not escape from an event filter into Qt. The button's handler runs through ui::Connect, which is probably where exceptions are caught and turned into a message. I want the same for a drop, so the filter stores the path in a QAction and triggers it, and the work is connected to QAction::triggered through ui::Connect. That ui::Connect accepts a QAction as sender is an assumption, but it already takes both a TRadioGroup and a QToolButton, so it is probably a plain template over the sender.

The trigger is queued instead of called directly. A message box opened inside the Drop event would keep the program that the file came from waiting for its drag to end. Since the action belongs to the form, a queued call dies with it if the form is destroyed first. The handler checks btnArquivo once more, because the button may change state before the queued call arrives.

The order of steps differs slightly between the two ways. The button stores the occurrence before it opens the dialog, and I leave that alone. For a drop the path is already known, so the handler reads the file first and calls GravaOcorrencia afterwards. If the file cannot be read, the error appears and the row is still exactly as the user was editing it. If GravaOcorrencia fails, the UPDATE does not run, arquivo_ keeps its old value, and the row returns to edit as the header promises.

GravaAnexoOcorrencia takes the key from the query only after GravaOcorrencia has succeeded, in both ways, so the UPDATE addresses a row that exists. A dropped path also goes into arquivo_, which means that the next file dialog starts on it. That is harmless now, because arquivo_ is no longer the source of the name.

A test should pin down the cancel first: with a file attached to one occurrence, cancelling on another must leave its NOME_ARQUIVO empty and the row in edit. For drops it can send the drag and drop events to the memo's viewport, process the queued call, and check the stored bytes and the name. Further cases are an upper-case extension, two files at once, a png, and a disabled button, none of which but the first may attach anything. Dragging plain text into the memo should still insert it.

@@ -1,12 +1,15 @@
 // The dialog of one of the customer's occurrences, with its attachment.
 #include "registry/U_Entidade2_Cliente_Detalhe_Historico_Ocorrencia.h"
 
+#include <QAction>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -23,7 +26,9 @@
 // customer form's occurrence query, while the reasons offered in the lookup come from a query the
 // dialog owns. GravaOcorrencia posts and applies the row; B_NovoClick uses it to store a pending
 // row before inserting, and btnArquivoClick uses it so that the row exists before a separate
-// UPDATE puts the file into it. TextoDoArquivo decides whether that file also gets a text copy.
+// UPDATE puts the file into it. A file dropped on the dialog takes the same way without the file
+// dialog; TSoltaAnexo catches it, and GravaAnexoOcorrencia runs the UPDATE for both.
+// TextoDoArquivo decides whether that file also gets a text copy.
 // The reason lookup is enabled only for kind "B", which has index 4 in kTiposConsulta.
 TF_Entidade2_Cliente_Detalhe_Historico_Ocorrencia* F_Entidade2_Cliente_Detalhe_Historico_Ocorrencia = nullptr;
 
@@ -36,6 +41,97 @@
 // The kinds of consultation, in the dialog's order.
 const std::pair<const char*, const char*> kTiposConsulta[] = {
     {"Serasa", "E"}, {"SCI", "S"}, {"SPC", "P"}, {"Sefaz", "Z"}, {"SCPC Boa Vista", "B"}, {"Outras", "O"}};
+
+// The kinds of file an occurrence takes, for the file dialog and for a dropped file alike.
+QStringList FiltrosAnexoOcorrencia() { return {"*.txt", "*.pdf", "*.doc", "*.xls"}; }
+
+// The whole content of the file; raises when it cannot be opened.
+std::string LeAnexoOcorrencia(const QString& caminho)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        throw rtl::Exception("Não foi possível ler o arquivo " + caminho.toStdString() + ".");
+    const QByteArray dados = arquivo.readAll();
+    // Built with an explicit length, so NUL bytes inside a binary file do not cut the content
+    // short.
+    return std::string(dados.constData(), std::size_t(dados.size()));
+}
+
+// Puts the file into the current occurrence of q, which must already exist in the database, and
+// then names it in the row, left in edit.
+void GravaAnexoOcorrencia(db::TQuery& q, const QString& caminho, const std::string& bytes)
+{
+    // Only the file name is stored, without its folder.
+    const std::string nome = QFileInfo(caminho).fileName().toStdString();
+    // The file goes in through its own statement, addressed by the occurrence's key, and not
+    // through the cached updates of the occurrence query.
+    db::TQuery u(kAlias);
+    u.SQL.Add("UPDATE /*PRG#4370*/ ZEPRA_FIN.OCORRENCIA_CLIENTE");
+    u.SQL.Add("   SET ARQUIVO = :ARQUIVO, NOME_ARQUIVO = :NOME_ARQUIVO, ARQUIVO_OCORRENCIA = :ARQUIVO_OCORRENCIA");
+    u.SQL.Add(" WHERE SEQUENCIAL_OCORRENCIA_CLIENTE = :SEQUENCIAL_OCORRENCIA_CLIENTE");
+    // A binary file keeps its bytes only: as text it is no valid text.
+    const std::optional<std::string> texto = TextoDoArquivo(bytes);
+    // The type is given before the value, so the parameter has one even when Clear leaves it
+    // null.
+    u.ParamByName("ARQUIVO").DataType(db::ftString);
+    if (texto) u.ParamByName("ARQUIVO").AsString(*texto);
+    else u.ParamByName("ARQUIVO").Clear();
+    u.ParamByName("NOME_ARQUIVO").AsString(nome);
+    u.ParamByName("ARQUIVO_OCORRENCIA").AsString(bytes);
+    // Set after the value, so ftBlob is the type in force when the statement runs and the raw
+    // bytes are not sent as text.
+    u.ParamByName("ARQUIVO_OCORRENCIA").DataType(db::ftBlob);
+    u.ParamByName("SEQUENCIAL_OCORRENCIA_CLIENTE")
+        .AsFloat(q.FieldByName("SEQUENCIAL_OCORRENCIA_CLIENTE").AsFloat());
+    u.ExecSQL();
+    // A field can be assigned only while the row is in edit or insert.
+    if (!edicao::Editando(q)) q.Edit();
+    q.FieldByName("NOME_ARQUIVO").AsString(nome);
+}
+
+// The path of the one local file being dragged, empty when the data is anything else or the file
+// is not of a kind an occurrence takes.
+QString AnexoArrastado(const QMimeData& dados)
+{
+    const QList<QUrl> urls = dados.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    // match ignores the letter case, so "X.PDF" passes too.
+    if (!info.isFile() || !QDir::match(FiltrosAnexoOcorrencia(), info.fileName())) return QString();
+    return info.filePath();
+}
+
+// Catches a file dragged over the widgets it is installed on, while the button that attaches
+// files is enabled, and triggers the action with the path as its data. Everything else goes on to
+// the widget.
+class TSoltaAnexo : public QObject {
+public:
+    TSoltaAnexo(QObject* pai, const QWidget* botao, QAction* anexa) : QObject(pai), botao_(botao), anexa_(anexa) {}
+
+    bool eventFilter(QObject*, QEvent* evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop) return false;
+        // The enter and move events derive from the drop event.
+        auto* e = static_cast<QDropEvent*>(evento);
+        if (!botao_->isEnabled() || !e->possibleActions().testFlag(Qt::CopyAction)) return false;
+        const QString caminho = AnexoArrastado(*e->mimeData());
+        if (caminho.isEmpty()) return false;
+        // Always a copy: after a move the source could remove the user's file.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        if (tipo == QEvent::Drop) {
+            anexa_->setData(caminho);
+            // Queued, so that a message box does not keep the drag's source waiting.
+            QMetaObject::invokeMethod(anexa_, &QAction::trigger, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    const QWidget* botao_;
+    QAction* anexa_;
+};
 
 } // namespace
 
@@ -104,6 +200,8 @@
     auto* anexo = new QHBoxLayout;
     edtArquivo = Texto(Cliente, "edtArquivo", ds, "NOME_ARQUIVO");
     Cor(edtArquivo, false);
+    edtArquivo->setToolTip(QString::fromUtf8("Arquivos que podem ser soltos nesta janela: ") +
+                           FiltrosAnexoOcorrencia().join(", "));
     btnArquivo = Nomeado(new ui::TSpeedButton("&Anexar Arquivo", Cliente), "btnArquivo");
     anexo->addWidget(edtArquivo, 1);
     anexo->addWidget(btnArquivo);
@@ -112,6 +210,26 @@
 
     ui::Connect(rgTipoOcorrencia, &ui::TRadioGroup::clicked, this, [this] { rgTipoOcorrenciaClick(rgTipoOcorrencia); });
     ui::Connect(btnArquivo, &QToolButton::clicked, this, [this] { btnArquivoClick(btnArquivo); });
+
+    // A dropped file arrives through an action, so that its errors are handled as a click's are.
+    auto* anexa = Nomeado(new QAction(this), "anexaSolto");
+    ui::Connect(anexa, &QAction::triggered, this, [this, anexa] {
+        // The call was queued; the button may have been disabled since the drop.
+        if (!btnArquivo->isEnabled()) return;
+        const QString caminho = anexa->data().toString();
+        // Read first: an unreadable file leaves the row as it is being edited.
+        const std::string bytes = LeAnexoOcorrencia(caminho);
+        GravaOcorrencia();
+        arquivo_ = caminho.toStdString();
+        GravaAnexoOcorrencia(Ocorrencia(), caminho, bytes);
+    });
+    // The edits and the memo take drops themselves and would insert the file's address as text, so
+    // the filter sits on them as well as on the form. The memo gets its drags on the viewport.
+    auto* solta = new TSoltaAnexo(this, btnArquivo, anexa);
+    setAcceptDrops(true);
+    for (QWidget* alvo : {static_cast<QWidget*>(this), static_cast<QWidget*>(dedtData),
+                          static_cast<QWidget*>(edtArquivo), memHistorico->viewport()})
+        alvo->installEventFilter(solta);
     resize(560, 420);
 }
 
@@ -164,7 +282,8 @@
     FirstTabField = dedtData;
     TF_DetailGrid2::FormShow(Sender);
     db::TQuery& q = Ocorrencia();
-    // An occurrence that already names a file cannot be given another from here.
+    // An occurrence that already names a file cannot be given another from here. A dropped file
+    // follows the button's state.
     btnArquivo->setEnabled(Vazio(q.FieldByName("NOME_ARQUIVO")));
     // Closing first makes every showing of the dialog read the reasons afresh.
     Qr_MotivoOcorrencia.Close();
@@ -205,45 +324,16 @@
     dialogo.setOption(QFileDialog::DontUseNativeDialog);
     dialogo.setAcceptMode(QFileDialog::AcceptOpen);
     dialogo.setFileMode(QFileDialog::ExistingFile);
-    dialogo.setNameFilters({"*.txt", "*.pdf", "*.doc", "*.xls"});
-    // Starts on the file chosen last time in this dialog.
+    dialogo.setNameFilters(FiltrosAnexoOcorrencia());
+    // Starts on the file attached last time in this dialog.
     if (!arquivo_.empty()) dialogo.selectFile(QString::fromStdString(arquivo_));
     if (ui::ShowModal(dialogo) == QDialog::Accepted && !dialogo.selectedFiles().isEmpty()) {
         const QString caminho = dialogo.selectedFiles().first();
-        QFile arquivo(caminho);
-        if (!arquivo.open(QIODevice::ReadOnly))
-            throw rtl::Exception("Não foi possível ler o arquivo " + caminho.toStdString() + ".");
-        const QByteArray dados = arquivo.readAll();
-        // Built with an explicit length, so NUL bytes inside a binary file do not cut the content
-        // short.
-        const std::string bytes(dados.constData(), std::size_t(dados.size()));
+        const std::string bytes = LeAnexoOcorrencia(caminho);
         arquivo_ = caminho.toStdString();
-        // The file goes in through its own statement, addressed by the occurrence's key, and not
-        // through the cached updates of the occurrence query.
-        db::TQuery u(kAlias);
-        u.SQL.Add("UPDATE /*PRG#4370*/ ZEPRA_FIN.OCORRENCIA_CLIENTE");
-        u.SQL.Add("   SET ARQUIVO = :ARQUIVO, NOME_ARQUIVO = :NOME_ARQUIVO, ARQUIVO_OCORRENCIA = :ARQUIVO_OCORRENCIA");
-        u.SQL.Add(" WHERE SEQUENCIAL_OCORRENCIA_CLIENTE = :SEQUENCIAL_OCORRENCIA_CLIENTE");
-        // A binary file keeps its bytes only: as text it is no valid text.
-        const std::optional<std::string> texto = TextoDoArquivo(bytes);
-        // The type is given before the value, so the parameter has one even when Clear leaves it
-        // null.
-        u.ParamByName("ARQUIVO").DataType(db::ftString);
-        if (texto) u.ParamByName("ARQUIVO").AsString(*texto);
-        else u.ParamByName("ARQUIVO").Clear();
-        // Only the file name is stored, without its folder.
-        u.ParamByName("NOME_ARQUIVO").AsString(QFileInfo(caminho).fileName().toStdString());
-        u.ParamByName("ARQUIVO_OCORRENCIA").AsString(bytes);
-        // Set after the value, so ftBlob is the type in force when the statement runs and the raw
-        // bytes are not sent as text.
-        u.ParamByName("ARQUIVO_OCORRENCIA").DataType(db::ftBlob);
-        u.ParamByName("SEQUENCIAL_OCORRENCIA_CLIENTE")
-            .AsFloat(q.FieldByName("SEQUENCIAL_OCORRENCIA_CLIENTE").AsFloat());
-        u.ExecSQL();
+        GravaAnexoOcorrencia(q, caminho, bytes);
     }
-    // GravaOcorrencia has posted the row, and a field can be assigned only while the row is in
-    // edit or insert.
+    // GravaOcorrencia has posted the row. After a cancelled dialog it only goes back to edit:
+    // arquivo_ may be another occurrence's file, so NOME_ARQUIVO is left alone.
     if (!edicao::Editando(q)) q.Edit();
-    q.FieldByName("NOME_ARQUIVO")
-        .AsString(arquivo_.empty() ? std::string() : QFileInfo(QString::fromStdString(arquivo_)).fileName().toStdString());
-}
+}
